The asynchronous completion tests use a made-up asset source whose reads always succeed. As a result, they say nothing about when a failed asset read reports back. Let the source also serve reads that fail, both slow and quick. Check that such reads complete in the next frame in request order and without an asset, that a good read between them still delivers, and that a load requested from a failure's completion arrives one frame later.

UnevenSource answers every read with success. Contains returns true for any path, and Read sleeps for 30 ms when the path starts with "slow/", then returns the path's own characters as bytes. No path makes it return an error, so a test built on this source cannot reach the failure side of an asset load. That side matters because a failure is a natural place to cut a corner: a load that fails could report earlier than its neighbours, or not report at all, and game code waiting on it would then behave differently from run to run.

I want the failure to come from Read and not from Contains. If Contains refused a path, the load would probably be turned away before any worker touched it, which is a different situation from a disk read that goes wrong. AssetSource::Read returns a Result, so an Engine::Error is the ordinary way for a source to say this. I select failing paths by the ending ".broken" and not by a second folder prefix, because an ending combines freely with "slow/". The check comes after the sleep, so a slow read that fails also takes its time first, and that is the case most likely to disturb the order.

For example, "slow/a.broken" currently sleeps for 30 ms and yields 13 bytes, which are the characters of its path. With the new rule it still sleeps for 30 ms, then yields an error reading "unreadable: slow/a.broken". The path "fast/b.txt" does not end in ".broken", so it yields its 10 bytes before and after.

The test requests a slow failing read, a good read and a quick failing read, in that order. After one step the notes should be "slow broken@1", "good@1" and "fast broken@1". Putting the good read between the two failures shows that a failure neither holds back nor spoils what follows it. The two failed requests must have no asset, while the good one must have an asset and an empty error text. The completion of the slow failure also requests another asset, as game code would when it falls back to a substitute. That request is made while frame 1 is being handled, so it has to be noted as "fallback@2" and must deliver its asset. Each path in the test is different, so an asset kept from an earlier load cannot answer a later request.

AssetManager reads on a worker and completes on the main thread, and the headless platform makes frames wait for their I/O, so the frame numbers do not depend on the machine's speed. I leave the error text of the failed requests unchecked, because what LoadAsync puts there still has to be confirmed. The missing asset is the firmer sign of failure, since AssetManager documents a null result for a load that cannot be served. The comment above UnevenSource also has to mention the failing paths, because it is where a test author learns what a path means.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Serves any path; reads under "slow/" take a while, as on a busy disk.
+// Serves any path; reads under "slow/" take a while, as on a busy disk, and reads of "*.broken" fail,
+// as on a damaged one. A slow broken read takes its time before it fails.
 class UnevenSource final : public Engine::AssetSource {
 public:
     bool Contains(std::string_view) const override { return true; }
     Engine::Result<std::vector<uint8_t>> Read(std::string_view path) const override {
         if (path.starts_with("slow/")) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (path.ends_with(".broken")) return Engine::Error{"unreadable: " + std::string(path)};
         // The content is the path's own bytes, so any path gives a readable asset without a file
         // on disk.
         return std::vector<uint8_t>(path.begin(), path.end());
@@ -90,4 +92,30 @@
     ASSERT_NE(chained->GetAsset(), nullptr);
 }
 
+// A failed asset read, slow or not, completes in its turn in the frame after its request and leaves the
+// good read beside it alone; a fallback asked for on the failure completes one frame later.
+TEST_F(AsyncCompletionTest, FailedAssetReadsCompleteInTheirTurnWithoutAnAsset) {
+    auto slowBroken = runtime.GetAssets().LoadAsync("slow/a.broken");
+    auto good = runtime.GetAssets().LoadAsync("fast/b.txt");
+    auto fastBroken = runtime.GetAssets().LoadAsync("fast/c.broken");
+    std::shared_ptr<Engine::AssetRequest> fallback;
+    slowBroken->OnCompleted([&](Engine::AsyncOperation&) {
+        fallback = runtime.GetAssets().LoadAsync("fast/d.txt");
+        Note(*fallback, "fallback");
+    });
+    Note(*slowBroken, "slow broken");
+    Note(*good, "good");
+    Note(*fastBroken, "fast broken");
+
+    engine.Step();
+    ASSERT_EQ(completed, (std::vector<std::string>{"slow broken@1", "good@1", "fast broken@1"}));
+    EXPECT_EQ(slowBroken->GetAsset(), nullptr);
+    EXPECT_EQ(fastBroken->GetAsset(), nullptr);
+    EXPECT_NE(good->GetAsset(), nullptr);
+    EXPECT_TRUE(good->ErrorText().empty());
+    engine.Step();
+    ASSERT_EQ(completed.back(), "fallback@2");
+    EXPECT_NE(fallback->GetAsset(), nullptr);
+}
+
 }  // namespace
